The master data tests call the startup load and the direct CSV load, but they do not exercise the loader's callback variant themselves. That variant has its own contract: it finishes inside the call, reports once, and leaves a list that already holds rows alone. A break there could leave a caller with no report or with stale rows. Please cover it for the name and shop tables: success, a missing file, a bad cell, a table that is already loaded, reading again after clearing, and a call without a callback. Existing checks must stay.

The comment at the top of the test file describes two ways in which tables are read. LoadStartupTables fills the names, and the shop tests call LoadMasterData themselves before FormatData. MasterDataLoader also has LoadMasterDataAsync, which these tests do not call directly. LoadStartupTables probably goes through it, but I would have to check that, and even then the startup load would show only its own final state and not what the callback received.

LoadMasterDataAsync is short, but it makes decisions that LoadMasterData does not. It calls LoadMasterData only when the list is empty. For a list that holds rows it sets ok to true and leaves error empty. It then runs onEnd, if there is one, before it returns. A mistake in any of these steps, such as a dropped error text or a second parse into a full list, would leave the direct LoadMasterData checks green.

Every case needs the same information: whether onEnd ran, what it was given, and how many rows the list held at that moment. I therefore put a small template, LoadWithCallback, in the fixture. It takes the row class, uses that class's AllData and Path, and returns a LoadEnd. The row count is taken inside the callback, because the state of the list when the callback runs is what a real callback works with. MasterNameData and MasterShopData both declare AllData and Path, so one helper serves both tables.

The helper also checks that calls equals 1 after LoadMasterDataAsync returns. That one expectation covers two parts of the contract: a callback that is deferred gives 0, and a callback that is reported twice gives 2. With the check in the helper, no test that uses it can forget it. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to turn the existing shop tests into parameterized ones that run through both loads. I decide against it, because the direct load takes an error pointer while the other hands over an error reference, and the second treats a full list differently. A shared body would need branches for exactly the behaviour I want to pin down. Separate cases keep the present checks as they are and read more plainly when they fail.

The first case is a missing name table. With the assets root pointing at an empty temporary folder, the callback gets ok false, an error containing "data_name.csv: cannot be read", and a list of 0 rows. I also expect MasterDataManager::IsLoadEnded() to be false, since the loader does not touch IsInitialized or LoadError. The same call is then repeated with a table of "name", "Ann" and "Bea" in place. The list is still empty, so the file is read and rows is 3, because the header's row stays in the list until FormatData.

The second case concerns a table that is already loaded. The startup load reads a table with the single name Ann, and then the file is replaced by one with Cid and Dot. The callback load must answer with ok true, an empty error and rows equal to 1, and the first name must still be Ann. If the empty-list test in LoadMasterDataAsync were lost, the new file's lines would be appended and the row count would rise. After MasterDataManager::Reset() the same call reads the new file, and FormatData leaves two rows that start with Cid.

The third case is a bad shop cell. For the data rows 1,1,5 then 1,2,x then 1,3,7 under the header type,id,value, the loader stops at line 3. The callback must get the full message with the file path and the text that "x" is not a whole number. At that point rows is 2, namely the header's row and 1,1,5. The whole message is compared, so a report that loses the line number or the column fails the test.

That case also shows a trap. The two rows left by the failure make the list non-empty, so an immediate second callback load would answer ok true without reading anything. I do not pin that answer, because it is a side effect of the guard for loaded tables and someone may want to tighten it later. The test calls MasterShopData::Clear() before it writes a mended table, and a comment there says why. With 1,2,6 in place of the bad row, Factory(1, 2) gives 7, because the lookup adds one to its index and finds id 3.

The shipped shop table is worth a comparison as well. ShippedShopTableReads already loads it directly and formats it, so I keep the number of data rows, clear the table and load it through the callback. The callback must see one row more than the formatted list, which is the header's row. This compares the two loads on real data without writing a count that would go stale whenever a designer adds an item.

The last case uses LoadMasterDataAsync without the helper, because the callback itself does the work there. It calls FormatData when ok is true, and the test looks up a row straight after the call, with no waiting. For the rows 2,1,30 and 2,2,40, Factory(2, 1) must give 40. After Clear, the same load runs with nullptr as onEnd and must still fill the list with 3 rows, which covers the check on onEnd before it is called.

A few smaller things follow from this. The top comment gets a sentence on LoadWithCallback, since it explains how the tests reach the loader. I include cstddef and string, because the fixture now names size_t and stores a std::string. The tables and the manager's state are static, so the new cases depend on the fixture's Reset before and after each test, just as the present ones do. The production code stays as it is, because the behaviour expected here is what LoadMasterDataAsync already does.

@@ -2,15 +2,18 @@
  * Checks how CSV master tables are read into static row lists and looked up from there. UseTable
  * writes a table into a temporary folder and points Resources at it; tests that do not set a root
  * read the shipped tables. LoadStartupTables fills the names and records how the load ended, while
- * the shop tests call LoadMasterData themselves and then FormatData before looking rows up. The
+ * the shop tests call LoadMasterData themselves and then FormatData before looking rows up.
+ * LoadWithCallback goes through LoadMasterDataAsync and returns what its callback was given. The
  * rows and load state are static, so the fixture calls Reset before and after each test.
  */
 #include "persistence/MasterDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "persistence/MasterDataLoader.h"
 #include "persistence/MasterNameData.h"
@@ -36,6 +39,26 @@
         std::ofstream(_dir.File("MasterData/" + name + ".csv"), std::ios::binary) << text;
         platform::Resources::SetAssetsRoot(_dir.Path());
     }
+    // How a load through LoadMasterDataAsync ended; rows is the list's size when onEnd ran.
+    struct LoadEnd {
+        int calls = 0;
+        bool ok = false;
+        std::string error;
+        size_t rows = 0;
+    };
+    template <typename Row>
+    static LoadEnd LoadWithCallback() {
+        LoadEnd end;
+        MasterDataLoader::LoadMasterDataAsync(Row::AllData, Row::Path,
+                                              [&end](bool ok, const std::string& error) {
+                                                  ++end.calls;
+                                                  end.ok = ok;
+                                                  end.error = error;
+                                                  end.rows = Row::AllData.size();
+                                              });
+        EXPECT_EQ(end.calls, 1);  // onEnd has run, and just once, by the time the call returns
+        return end;
+    }
     TempDir _dir;
 };
 
@@ -81,6 +104,39 @@
     EXPECT_TRUE(MasterDataManager::IsLoadEnded());
     EXPECT_NE(MasterDataManager::LoadError.find("data_name.csv: cannot be read"), std::string::npos);
     EXPECT_EQ(MasterNameData::Factory(3).name, "");  // no rows: a default row, no crash
+}
+
+TEST_F(MasterDataTest, CallbackLoadOfAMissingTableFailsAndCanBeRepeated) {
+    platform::Resources::SetAssetsRoot(_dir.Path());
+    const LoadEnd missing = LoadWithCallback<MasterNameData>();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("data_name.csv: cannot be read"), std::string::npos);
+    EXPECT_EQ(missing.rows, 0u);
+    EXPECT_FALSE(MasterDataManager::IsLoadEnded());  // the loader leaves the manager's state alone
+
+    // The failure left the list empty, so the same call reads the table once the file is there.
+    UseTable("data_name", "name\nAnn\nBea\n");
+    const LoadEnd found = LoadWithCallback<MasterNameData>();
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.rows, 3u);  // the header's row, Ann and Bea
+}
+
+TEST_F(MasterDataTest, CallbackLoadLeavesALoadedTableAloneUntilReset) {
+    UseTable("data_name", "name\nAnn\n");
+    ASSERT_TRUE(MasterDataManager::LoadStartupTables()) << MasterDataManager::LoadError;
+    UseTable("data_name", "name\nCid\nDot\n");
+    const LoadEnd again = LoadWithCallback<MasterNameData>();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.error, "");
+    ASSERT_EQ(again.rows, 1u);
+    EXPECT_EQ(MasterNameData::AllData[0].name, "Ann");
+
+    MasterDataManager::Reset();
+    const LoadEnd fresh = LoadWithCallback<MasterNameData>();
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    MasterNameData::FormatData();
+    ASSERT_EQ(MasterNameData::AllData.size(), 2u);
+    EXPECT_EQ(MasterNameData::AllData[0].name, "Cid");
 }
 
 TEST_F(MasterDataTest, ShopLookupsUseTheOneBasedIdAndDefaultWhenAbsent) {
@@ -117,10 +173,47 @@
     EXPECT_TRUE(MasterShopData::FormattedData.empty());
 }
 
+TEST_F(MasterDataTest, CallbackLoadReportsABadShopCellAndReadsTheMendedTable) {
+    UseTable("data_shop", "type,id,value\n1,1,5\n1,2,x\n1,3,7\n");
+    const LoadEnd bad = LoadWithCallback<MasterShopData>();
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, _dir.File("MasterData/data_shop.csv") +
+                             ": line 3: column \"value\": \"x\" is not a whole number");
+    EXPECT_EQ(bad.rows, 2u);  // the header's row and 1,1,5
+
+    // A list that holds rows is not read again, so the rows before the bad cell must go first.
+    MasterShopData::Clear();
+    UseTable("data_shop", "type,id,value\n1,1,5\n1,2,6\n1,3,7\n");
+    const LoadEnd mended = LoadWithCallback<MasterShopData>();
+    EXPECT_TRUE(mended.ok) << mended.error;
+    MasterShopData::FormatData();
+    EXPECT_EQ(MasterShopData::Factory(1, 2).value, 7);
+}
+
 TEST_F(MasterDataTest, ShippedShopTableReads) {
     std::string error;
     ASSERT_TRUE(MasterDataLoader::LoadMasterData(MasterShopData::AllData, MasterShopData::Path, &error))
         << error;
     MasterShopData::FormatData();
     EXPECT_FALSE(MasterShopData::FormattedData.empty());
-}
+
+    const size_t dataRows = MasterShopData::AllData.size();
+    MasterShopData::Clear();
+    const LoadEnd end = LoadWithCallback<MasterShopData>();
+    EXPECT_TRUE(end.ok) << end.error;
+    EXPECT_EQ(end.rows, dataRows + 1);  // the header's row is still in the list
+}
+
+TEST_F(MasterDataTest, ShopTableCanBeFormattedInsideTheCallback) {
+    UseTable("data_shop", "type,id,value\n2,1,30\n2,2,40\n");
+    MasterDataLoader::LoadMasterDataAsync(MasterShopData::AllData, MasterShopData::Path,
+                                          [](bool ok, const std::string&) {
+                                              if (ok) MasterShopData::FormatData();
+                                          });
+    EXPECT_EQ(MasterShopData::Factory(2, 1).value, 40);  // ready at once, with no wait
+
+    // The callback may be left out; the table is read all the same.
+    MasterShopData::Clear();
+    MasterDataLoader::LoadMasterDataAsync(MasterShopData::AllData, MasterShopData::Path, nullptr);
+    EXPECT_EQ(MasterShopData::AllData.size(), 3u);
+}
